The test for overlapping searches covers one case only: the movie answer is held back, and a single newer query is typed meanwhile. The promise of the search view model is wider. It must also hold when the series or the channel answer is the late one, when the distinct-titles mode changes during a search, and when several queries are typed during one. A late answer that is still current must appear, with the old rows staying until then. Please cover these cases, and the quiet second that query and mode share, without loosening existing checks.

The present test of overlapping searches stores two movies, "Alpha" and "Beta", and passes empty lists for the series and the channels. It lets the first search finish, puts a gate on movieService, types "alpha", advances the clock by 1000ms, types "beta" and advances by 1000ms again. Then it opens the gate and expects one resultsChanged, a last movie call for "beta" and a single row with "Beta".

That is a sound check of one path, but SearchViewModel declares more. Its header says that one search runs at a time and that an answer for a query or mode that is no longer the latest is dropped. The test never changes the mode during a search, and it never makes the series or the channels the slow part. A regression that guarded only the movie answer, or compared only the query, would get past it.

The stored data hides mistakes too. With no series and no channels in the store, the final state has one row whatever happens to the other two kinds. If stale series were mixed into the rows for "beta", this test would have no stale series to find. I therefore store an "Alpha" and a "Beta" of each kind and expect three rows, each naming just "Beta".

The gate is already a member of every recording service, so any of the three can be held. What is missing is a convenient and safe way to use it, because the test builds the QPromise, wraps its future and resets the gate by hand. I move that into hold() and release() on the fixture, with the promise in an optional member named opening. hold() begins by calling release(), so a scenario that stopped halfway cannot leave another service closed for the next one.

A local promise has one advantage: its destructor cancels it when an assertion returns early, which lets the waiting thread go. A promise in a fixture member lives longer, so TearDown has to take over that duty. I call release() there before model.reset(), so that no held answer is still waiting on the promise while the store is being closed. When nothing is held, release() resets three empty pointers and skips the promise.

Holding the series or the channels raises a question of timing. The present test asserts the movie call directly after the clock is advanced, which works for the service that is asked first. The view model may ask the other services in the same step or only after an earlier answer, and I do not want the test to depend on which it is. I wait with QTest::qWaitFor until the late service has one more call than before, and type "beta" only then. This needs the QTest header next to QSignalSpy, from the same Qt module.

One scenario written as a generic lambda fits better than three copied tests, since the three recordings differ in type but share calls, gate and textsFrom. SCOPED_TRACE names the late service in a failure. Running the scenarios one after another on the same model has a value of its own: each later round starts after a dropped answer, so a running mark that was not cleared would show as a timeout in the next round.

Comparing only the last recorded text is weaker than it looks, because it says nothing about what was asked in between. I add textsFrom() to the recording class, which lists the texts from a given call onward. Take the round that holds the channels. While the answer is held, the movie texts of that round are "alpha" alone, and after the release they are "alpha" and "beta". The old comparison would have reported "beta" at the end even if some other text had been searched between the two.

The second case is several queries typed during one search. With "alpha" held, "beta" and "gamma" each get their full second of quiet, so both are due while the search runs. The view model has one optional waiting request, so the newer query should probably replace the older one. The present test types only "beta" and cannot tell one waiting place from a queue. The new one expects the movie texts "alpha" and "gamma", one resultsChanged and a single row with "Gamma", so a queue that searched "beta" as well would fail.

The third case is the mode. I store two movies named "Twin Film", number 1 in playlist XC_a and number 2 in XC_b, search "twin" with the movies held and call toggleMode(). The text is the same before and after, so a staleness check that looked only at the query would show the older answer with both movies. The new test expects "twin" to be searched twice, exactly one resultsChanged, and one movie left, the one with number 1 in XC_a.

Dropping too much would be as wrong as dropping too little, so the opposite case needs a test as well. I show "Beta" first, hold the movies, type "alpha" and advance by 5000ms. Nothing newer is typed, so the answer is late but current. Until the release there is no resultsChanged and the row still says "Beta"; afterwards it says "Alpha". An implementation that cleared the rows at the start of a search would fail here, and so would one that discarded answers by their age.

The last case concerns the debounce that query and mode share. After the first search at 1000 on the test clock, I type "twin", advance by 600ms, toggle the mode and advance by 999ms. At that point 1599ms have passed since the text was typed, yet no search may have started, because the toggle began a new quiet second. One more millisecond starts exactly one search, recorded at 2600. With separate timers for query and mode, a search would already have started at 2000.

I leave one moment out on purpose: an answer that arrives after a new query is typed but before its debounce has passed. The header's wording suggests that it is dropped, but whether a request becomes outdated at the change or at the end of the quiet period still has to be checked in the implementation. All the interrupting changes in my cases are therefore past their debounce before the gate opens, as in the present test.

Every check of the present test survives in a stronger form: "alpha" is still the only search while its answer is held, one resultsChanged follows the release, "beta" comes last, and the rows are those of "beta". The preparation that lets the first search of the empty text finish moves into makeSettled(), which the other cases use as well. The comment at the head of the tests gains a clause about the late service and the changed mode, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The search view model over real services and a store in a temporary folder: the debounce, one
 // search at a time, the limits, distinct titles, letter case in German and Turkish, and answers
-// that are no longer current.
+// that are no longer current, whichever service is late and whichever of query and mode changed.
 #include "core/channels/channelservice.h"
 #include "core/channels/nowplayingcache.h"
 #include "core/home/homestate.h"
@@ -10,6 +10,7 @@
 #include "tests/core/vod/vodfixture.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 namespace vireo::test {
 namespace {
@@ -39,6 +40,12 @@
             return r;
         });
     }
+    // The texts searched from the given call on.
+    QStringList textsFrom(qsizetype first) const {
+        QStringList out;
+        for (const Call& call : calls.mid(first)) out.append(call.text);
+        return out;
+    }
     QList<Call> calls;
     TestClock* clock = nullptr;
     int* order = nullptr;
@@ -53,6 +60,7 @@
         movieService->order = seriesService->order = channelService->order = &order;
     }
     void TearDown() override {
+        release(); // a test that stopped midway leaves no answer held
         model.reset();
         VodStoreTest::TearDown();
     }
@@ -71,6 +79,28 @@
         model = std::make_unique<SearchViewModel>(deps);
         return *model;
     }
+    // Makes the model and lets its first search, of the empty text, finish.
+    void makeSettled() {
+        make();
+        QSignalSpy done(model.get(), &SearchViewModel::resultsChanged);
+        clock.advance(1000ms);
+        ASSERT_TRUE(done.wait(10'000));
+    }
+    // Holds the answers of every search the service is asked for from now on, until release().
+    template <typename Service>
+    void hold(Service& service) {
+        release();
+        opening.emplace();
+        opening->start();
+        service.gate = std::make_shared<QFuture<void>>(opening->future());
+    }
+    void release() {
+        movieService->gate.reset();
+        seriesService->gate.reset();
+        channelService->gate.reset();
+        if (opening) opening->finish();
+        opening.reset();
+    }
     // Sets the query, lets the debounce pass and waits for its rows.
     QList<SearchRow> search(const QString& query) {
         QSignalSpy done(model.get(), &SearchViewModel::resultsChanged);
@@ -102,6 +132,7 @@
         ChannelServiceImpl::Deps{std::make_shared<RealmChannelRepository>(std::nullopt, std::make_shared<NowPlayingCache>()), nullptr,
                                  {}, {}, {}});
     std::unique_ptr<SearchViewModel> model;
+    std::optional<QPromise<void>> opening; // of the gate that holds answers, while there is one
     TestClock clock;
     int order = 0;
 };
@@ -219,32 +250,112 @@
 }
 
 TEST_F(SearchTest, OneSearchAtATimeAndAnAnswerForAnOlderQueryIsDropped) {
+    store({movie(1, QStringLiteral("Alpha")), movie(2, QStringLiteral("Beta"))},
+          {series(3, QStringLiteral("Alpha")), series(4, QStringLiteral("Beta"))},
+          {channel(5, QStringLiteral("Alpha")), channel(6, QStringLiteral("Beta"))});
+    makeSettled();
+    // "alpha" is searched and one service's answer held; "beta" is typed meanwhile and waits for it.
+    auto dropsTheOlderAnswer = [&](auto& late, const char* name) {
+        SCOPED_TRACE(name);
+        QSignalSpy done(model.get(), &SearchViewModel::resultsChanged);
+        const qsizetype first = movieService->calls.size();
+        const qsizetype asked = late.calls.size();
+        hold(late);
+        model->setQuery(QStringLiteral("alpha"));
+        clock.advance(1000ms);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return late.calls.size() > asked; }, 10'000));
+        model->setQuery(QStringLiteral("beta"));
+        clock.advance(1000ms); // past the debounce of "beta"
+        QCoreApplication::processEvents();
+        EXPECT_EQ(movieService->textsFrom(first), QStringList{QStringLiteral("alpha")}); // still the one search
+        EXPECT_EQ(done.count(), 0);
+        release();
+        ASSERT_TRUE(done.wait(10'000));
+        // The answer for "alpha" was not shown; "beta" followed.
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_EQ(movieService->textsFrom(first), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+        ASSERT_EQ(model->rows()->count(), 3);
+        for (const SearchRow& row : model->rows()->rows()) EXPECT_EQ(names(row), QStringList{QStringLiteral("Beta")});
+    };
+    dropsTheOlderAnswer(*movieService, "movies late");
+    dropsTheOlderAnswer(*seriesService, "series late");
+    dropsTheOlderAnswer(*channelService, "channels late");
+}
+
+TEST_F(SearchTest, OfTheQueriesTypedDuringASearchOnlyTheLastIsSearched) {
+    store({movie(1, QStringLiteral("Alpha")), movie(2, QStringLiteral("Beta")), movie(3, QStringLiteral("Gamma"))}, {}, {});
+    makeSettled();
+    QSignalSpy done(model.get(), &SearchViewModel::resultsChanged);
+    const qsizetype first = movieService->calls.size();
+    hold(*movieService);
+    for (const QString& text : {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}) {
+        model->setQuery(text);
+        clock.advance(1000ms);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(movieService->textsFrom(first), QStringList{QStringLiteral("alpha")});
+    release();
+    ASSERT_TRUE(done.wait(10'000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(movieService->textsFrom(first), (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma")}));
+    ASSERT_EQ(model->rows()->count(), 1);
+    EXPECT_EQ(names(model->rows()->rows()[0]), QStringList{QStringLiteral("Gamma")});
+}
+
+TEST_F(SearchTest, AnAnswerForTheOlderModeIsDropped) {
+    store({movie(1, QStringLiteral("Twin Film")), movie(2, QStringLiteral("Twin Film"), 0, QStringLiteral("XC_b"))}, {}, {});
+    makeSettled();
+    QSignalSpy done(model.get(), &SearchViewModel::resultsChanged);
+    const qsizetype first = movieService->calls.size();
+    hold(*movieService);
+    model->setQuery(QStringLiteral("twin"));
+    clock.advance(1000ms);
+    model->toggleMode();
+    clock.advance(1000ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(movieService->textsFrom(first), QStringList{QStringLiteral("twin")});
+    release();
+    ASSERT_TRUE(done.wait(10'000));
+    // The same text again, and only the answer with distinct titles was shown.
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(movieService->textsFrom(first), (QStringList{QStringLiteral("twin"), QStringLiteral("twin")}));
+    const QList<SearchRow> rows = model->rows()->rows();
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows[0].vods.size(), 1);
+    EXPECT_EQ(std::get<Movie>(rows[0].vods[0]).identifier, xc(QStringLiteral("XC_a"), 1));
+}
+
+TEST_F(SearchTest, ALateAnswerForTheLatestQueryIsShownAndTheOldRowsStayUntilThen) {
     store({movie(1, QStringLiteral("Alpha")), movie(2, QStringLiteral("Beta"))}, {}, {});
-    make();
-    QSignalSpy done(model.get(), &SearchViewModel::resultsChanged);
-    clock.advance(1000ms);
-    ASSERT_TRUE(done.wait(10'000));
-    done.clear();
-
-    // "alpha" is searched and held; "beta" is typed meanwhile and waits for it.
-    QPromise<void> open;
-    open.start();
-    movieService->gate = std::make_shared<QFuture<void>>(open.future());
+    makeSettled();
+    search(QStringLiteral("beta"));
+    QSignalSpy done(model.get(), &SearchViewModel::resultsChanged);
+    hold(*movieService);
     model->setQuery(QStringLiteral("alpha"));
-    clock.advance(1000ms);
-    ASSERT_EQ(movieService->calls.last().text, QStringLiteral("alpha"));
-    model->setQuery(QStringLiteral("beta"));
-    clock.advance(1000ms); // past the debounce of "beta"
+    clock.advance(5000ms);
     QCoreApplication::processEvents();
-    EXPECT_EQ(movieService->calls.last().text, QStringLiteral("alpha")); // still the one search
-    movieService->gate.reset();
-    open.finish();
-    ASSERT_TRUE(done.wait(10'000));
-    // The answer for "alpha" was not shown; "beta" followed.
-    EXPECT_EQ(done.count(), 1);
-    EXPECT_EQ(movieService->calls.last().text, QStringLiteral("beta"));
+    EXPECT_EQ(done.count(), 0);
     ASSERT_EQ(model->rows()->count(), 1);
     EXPECT_EQ(names(model->rows()->rows()[0]), QStringList{QStringLiteral("Beta")});
+    release();
+    ASSERT_TRUE(done.wait(10'000));
+    ASSERT_EQ(model->rows()->count(), 1);
+    EXPECT_EQ(names(model->rows()->rows()[0]), QStringList{QStringLiteral("Alpha")});
+}
+
+TEST_F(SearchTest, TheQueryAndTheModeShareOneDebounce) {
+    makeSettled();
+    QSignalSpy done(model.get(), &SearchViewModel::resultsChanged);
+    const qsizetype first = movieService->calls.size();
+    model->setQuery(QStringLiteral("twin"));
+    clock.advance(600ms);
+    model->toggleMode();
+    clock.advance(999ms);
+    EXPECT_TRUE(movieService->textsFrom(first).isEmpty()) << "not before a quiet second";
+    clock.advance(1ms);
+    ASSERT_TRUE(done.wait(10'000));
+    EXPECT_EQ(movieService->textsFrom(first), QStringList{QStringLiteral("twin")});
+    EXPECT_EQ(movieService->calls.last().atMs, 1000 + 600 + 1000) << "a second after the mode changed";
 }
 
 // Each search changes the rows in place: a kind found again keeps its row and its tiles, which
